DelayMs trusts a loop rate that is measured once, before main. If the CPU speed changes afterwards, through a turbo switch, power management or an emulator setting, waits go wrong in proportion: at half speed, a delay of 1100 ms takes 2200 ms.

Delays of a quarter of a second or more should keep their real length when the machine runs at, say, half or twice its start-up speed, provided that interrupts are on and the BIOS timer is ticking. With interrupts off or no running timer, delays should still finish, counted as today. Short delays should stay as they are.

DelayMs today is a single loop that calls Spin(PassesPerMs, 0, 0) once per requested millisecond. With a tick mask of 0, Spin reads the BIOS tick word on every pass but ignores its value, so the length of a delay depends entirely on PassesPerMs. That number is set in GlimrCalibrateDelay, from one timer tick measured before main, and nothing in DelayMs ever compares it with the clock again.

The cause of the problem is that a pass count only stands for time while the CPU keeps the speed it had at start-up. Suppose calibration counts 109850 passes in a tick. Then 109850 / 2197 * 40 gives 2000 passes per millisecond, and DelayMs(1100) makes 2200000 passes. If the machine later runs at half speed, it manages 1000 passes per millisecond and the same call takes 2200 ms. At twice the speed it takes 550 ms, which is worse for a caller that needs a minimum wait.

The remedy is close at hand, because Spin already reads the tick counter and can stop when it changes. A long delay can therefore take its whole ticks from the timer and use passes only for the fragments at either end. Calibrating again before each delay would cost up to two ticks per call, which is absurd for a 1 ms wait. Programming the timer chip directly would bring in port accesses and assumptions about its mode that this code does not need.

A delay almost always starts in the middle of a tick, so counting counter changes alone would be wrong by up to 54.925 ms. I handle that by noting how many passes go by before the first change, which I call the head, and then timing the next whole tick in passes. That whole tick gives the current rate, and the current rate converts the head to milliseconds. The remaining whole ticks are waited out on the counter, and what is left, less than a tick, is returned to DelayMs to be spun at the fresh rate.

Take the half-speed machine with DelayMs(1100), and say the head is 20000 passes. The whole tick then measures 54925 passes, so the rate is 1000 and the head is worth 20 ms. In units of 1/40 ms, the request is 44000, and subtracting 800 for the head and 2197 for the measured tick leaves 41003. Eighteen more ticks take 39546 of that and leave 1457, which rounds up to 37 ms. The total is 20 ms, 19 ticks of 54.925 ms and 37 ms, or about 1100.6 ms instead of 2200 ms. At the start-up speed, a comparable call also lands within a couple of milliseconds of the request.

I keep the fresh rate local to the call and do not store it in PassesPerMs. A tick measured while a serial handler is busy shows fewer passes, and storing that figure would make later short delays too short once the line goes quiet. Inside the same long delay it is the best estimate available. Short waits, such as the 1 ms steps the UART code uses while it polls the transmitter, therefore keep the start-up rate and the same loop as now.

The timer cannot always be trusted, so DelayMs only takes the new path when interrupts are enabled and calibration actually saw the timer run. A nonzero PassesPerTick records the latter. If calibration reaches kTickWaitLimit, PassesPerTick stays 0, kFallbackPassesPerMs is used, and every delay is counted in passes as before. InterruptsEnabled already exists for the calibration, so the check for the former needs no new assembly.

Interrupts can be on while the timer interrupt is still blocked, for example inside another handler, so each tick wait needs a pass limit. I use four calibrated ticks, and I also make four ticks, rounded up to 220 ms, the threshold for the new path. If no tick arrives in the first wait, the passes made are converted at the start-up rate and subtracted from the request, with a floor of 0 because the rate is rounded down. A timer that stops later in the delay can only lengthen it, by at most the head and one such limit, and the rest is then counted in passes.

Four is also the largest convenient factor for the arithmetic. A valid PassesPerTick is below 0x40000000, so four times it still fits in 32 bits, while eight times it might not. The limit means that a CPU more than about four times faster than at start-up no longer reaches a tick within it, and the delay falls back to the pass count. A request of 65535 ms is 2621400 units, so the time bookkeeping is safe too.

Midnight needs care because the BIOS counter goes back to zero there. Subtracting tick values would give a huge or negative span, so I count changes of the word one at a time, which is the comparison Spin already makes. The calibration does the same two waits, so it can share the helper for waiting on a tick, and the conversion from passes per tick to passes per millisecond moves into one function used by both, still with a minimum of 1.

A test on the real-mode build should check a delay such as 1100 ms against the BIOS ticks, first at constant speed and then after the emulator's speed has been halved and doubled. It should also make a long call with interrupts disabled and confirm that it returns after roughly the calibrated time, and that interrupts are still disabled afterwards. A delay that runs across midnight is worth one case. The signature of DelayMs does not change, so its callers need no attention.

@@ -41,10 +41,11 @@
   CallInterrupt(0x21, regs);
 }
 
-// DelayMs counts passes of one loop whose rate is measured once against the BIOS timer tick
+// DelayMs counts passes of one loop whose rate is measured at start-up against the BIOS timer tick
 // (0040:006C, 1193182 / 65536 Hz, one tick per 54.925 ms). The loop reads that counter on every
 // pass, so a pass costs the same when calibrating and when waiting, and each pass includes a
-// memory read that a faster CPU does not shorten much.
+// memory read that a faster CPU does not shorten much. A delay of kLongDelayMs or more takes its
+// whole ticks from the counter itself, so it stays right when the CPU speed changes later.
 namespace {
 
 constexpr uint16_t kBiosSegment = 0x40;
@@ -54,7 +55,16 @@
 constexpr uint32_t kTickWaitLimit = 0x40000000;
 constexpr uint32_t kFallbackPassesPerMs = 2000;
 
+// 54.925 ms per tick = 2197 / 40 ms: times are counted in units of 1/40 ms.
+constexpr uint32_t kUnitsPerMs = 40;
+constexpr uint32_t kUnitsPerTick = 2197;
+// The shortest delay that follows the timer, and the calibrated ticks to wait for one real tick.
+// PassesPerTick is below kTickWaitLimit, so four times it fits 32 bits.
+constexpr uint32_t kLongDelayTicks = 4;
+constexpr uint16_t kLongDelayMs = 220;
+
 uint32_t PassesPerMs = 0;
+uint32_t PassesPerTick = 0;  // 0: the timer did not run at start-up
 
 // Runs up to `limit` passes; with `tickMask` FFFFh it stops early when the tick differs from
 // `tick`. Both uses execute the same instructions per pass (noipa: no copy specialised on the
@@ -68,33 +78,64 @@
   return passes;
 }
 
+// Waits for the tick to change; returns the passes made, `limit` if it did not change.
+uint32_t WaitForTick(uint32_t limit) {
+  return Spin(limit, ReadFarWord(kBiosSegment, kTickOffset), 0xFFFF);
+}
+
+// Passes per millisecond from those of a whole tick, computed without overflowing 32 bits.
+uint32_t RatePerMs(uint32_t passes) {
+  const uint32_t rate = passes / kUnitsPerTick * kUnitsPerMs +
+                        passes % kUnitsPerTick * kUnitsPerMs / kUnitsPerTick;
+  return rate ? rate : 1;
+}
+
 bool InterruptsEnabled() {
   uint32_t flags;
   asm volatile("pushfl\n\tpopl %0" : "=r"(flags));
   return (flags & kInterruptFlag) != 0;
 }
 
+// Spends a long delay on timer ticks and returns the milliseconds left to wait by passes, at the
+// rate put into `passesPerMs`. It counts changes of the tick, so the reset at midnight is harmless.
+uint16_t DelayByTicks(uint16_t ms, uint32_t& passesPerMs) {
+  const uint32_t limit = PassesPerTick * kLongDelayTicks;
+  const uint32_t head = WaitForTick(limit);
+  if (head == limit) {  // no tick comes: the passes made are the time spent
+    const uint32_t spent = head / passesPerMs;
+    return spent < ms ? static_cast<uint16_t>(ms - spent) : uint16_t{0};
+  }
+  const uint32_t whole = WaitForTick(limit);
+  if (whole == limit) return ms;  // stopped just now: rather too long than too short
+  passesPerMs = RatePerMs(whole);
+  // The head was a part of one tick, whatever the rate makes of it.
+  constexpr uint32_t kHeadMax = kUnitsPerTick / kUnitsPerMs;
+  const uint32_t headMs = head / passesPerMs;
+  uint32_t left = (ms - (headMs < kHeadMax ? headMs : kHeadMax)) * kUnitsPerMs - kUnitsPerTick;
+  while (left >= kUnitsPerTick && WaitForTick(limit) < limit) left -= kUnitsPerTick;
+  return static_cast<uint16_t>((left + kUnitsPerMs - 1) / kUnitsPerMs);
+}
+
 }  // namespace
 
-// Called by the start-up code once .bss is clear, before main: the one measurement of the loop.
+// Called by the start-up code once .bss is clear, before main: the rate that short delays use.
 extern "C" void GlimrCalibrateDelay() {
   const bool wasEnabled = InterruptsEnabled();
   EnableInterrupts();
-  const uint16_t start = ReadFarWord(kBiosSegment, kTickOffset);
-  uint32_t passes = kTickWaitLimit;
-  if (Spin(kTickWaitLimit, start, 0xFFFF) < kTickWaitLimit) {
-    const uint16_t edge = ReadFarWord(kBiosSegment, kTickOffset);
-    passes = Spin(kTickWaitLimit, edge, 0xFFFF);
-  }
+  uint32_t passes = WaitForTick(kTickWaitLimit);
+  if (passes < kTickWaitLimit) passes = WaitForTick(kTickWaitLimit);
   if (!wasEnabled) DisableInterrupts();
-  // 54.925 ms per tick = 2197 / 40 ms, computed without overflowing 32 bits.
-  PassesPerMs = passes < kTickWaitLimit ? passes / 2197 * 40 + passes % 2197 * 40 / 2197
-                                        : kFallbackPassesPerMs;
-  if (PassesPerMs == 0) PassesPerMs = 1;
+  const bool timerRuns = passes < kTickWaitLimit;
+  PassesPerTick = timerRuns ? passes : 0;
+  PassesPerMs = timerRuns ? RatePerMs(passes) : kFallbackPassesPerMs;
 }
 
 void DelayMs(uint16_t ms) {
-  for (; ms; --ms) Spin(PassesPerMs, 0, 0);
+  uint32_t passesPerMs = PassesPerMs;
+  if (ms >= kLongDelayMs && PassesPerTick != 0 && InterruptsEnabled()) {
+    ms = DelayByTicks(ms, passesPerMs);
+  }
+  for (; ms; --ms) Spin(passesPerMs, 0, 0);
 }
 
 // main's result, from the start-up code: the program ends as through ExitProgram.
